A conversation title made from the first message keeps tabs, carriage returns and other control characters, which titles the person gives never contain. A message of control characters alone even becomes an unreadable title. Automatic titles should be equally clean, so that conversations stay recognisable.

sessionTitle prepares the first user message by turning only '\n' into a space and then trimming. Every other control character inside the text survives into the title. normalizeTitle, which handles a title typed by the person, is stricter: it replaces any byte below 0x20, and 0x7F, with a space. The two kinds of title therefore follow different rules for what a single line may contain. A message pasted with carriage returns or tabs gets a worse title than the same text entered by hand.

I want one definition of a control character used by both functions, so I put the byte test that normalizeTitle has inline into a small isControl predicate and pass it to std::replace_if in both places. Calling normalizeTitle from sessionTitle would also work, but normalizeTitle is defined further down, so it would have to move, and sessionTitle would gain another string copy. The test goes through unsigned char, so the bytes of Cyrillic text, which are all 0x80 or above, are never taken for control characters. What normalizeTitle returns does not change.

Take the message "План\r\nна неделю". Today the title is "План\r на неделю", with the carriage return still inside. With the shared rule it becomes "План  на неделю", with two spaces, because each control character becomes one space; a given title already behaves this way. A message that is only "\x01" is not white space, so today the title is that single invisible character. Once the character becomes a space, trimming leaves an empty string, and returning that would be no better. The loop therefore moves on to the next user message and falls back to kUntitled when none is usable. This also holds for a message with attached files whose own text is only control characters, at least one of them not white space: it is passed over, and its file names are not used.

Tests should pin down a carriage return and a tab in the middle of the first message, a first message of "\x01" followed by a normal one, and "\x01" as the only message, which should give "Новый диалог". The limit of kTitleLength code points still applies after trimming, and each replacement is one byte for one byte, so the count changes only where a former control character at either end is now trimmed away. Stored messages are not touched, because the replacement works on a local string. The comment above sessionTitle mentions only line feeds, so it has to state the wider rule.

@@ -71,7 +71,14 @@
   return static_cast<int>(std::min<long long>(n, kMaxListLimit));
 }
 
-// The first non-blank user message, line feeds made spaces and trimmed,
+// True for the control characters that a one-line title must not hold.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The first user message that is not blank once its control characters
+// (line breaks, tabs) are made spaces; trimmed and
 // cut to 60 code points with "…"; "Новый диалог" without one. Of a message
 // with attached files only the person's own text counts, or, without any,
 // the files' names.
@@ -86,8 +93,9 @@
         text += platform::BaseName(path);
       }
     }
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
     std::string_view trimmed = core::TrimSpace(text);
+    if (trimmed.empty()) continue;  // nothing but control characters
     if (core::CodePointCount(trimmed) > kTitleLength) {
       return std::string(core::TruncateCodePoints(trimmed, kTitleLength)) + "…";
     }
@@ -106,10 +114,7 @@
 // white space at both ends goes.
 std::string normalizeTitle(std::string_view raw) {
   std::string text(raw);
-  for (char& c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) c = ' ';
-  }
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
   return std::string(core::TrimSpace(text));
 }
 
